Processes that keep a btrfs volume busy go unnoticed when we look for who is holding it. Files on btrfs report the device number of their subvolume, whereas the mount table gives a different number for the whole file system. A shell whose working folder is on such a volume, or an editor with a file open there, is therefore left out, and the user cannot tell what to close before ejecting. Processes that use a subvolume through one of its current mounts should be found. Results for other file systems must stay as they are.

The search for holders rests on a single comparison. processesUsingMount builds one dev_t with makedev(major, minor), and onDevice accepts a path only when stat succeeds and st_dev equals that value. The working folder, root folder, program and every open descriptor go through onDevice. If that number is not what stat reports for files on the volume, all four kinds of use fail together.

On btrfs that is exactly what happens. The kernel gives the file system one anonymous device number, and this is the number that appears in the mount table and in the maps files. Each subvolume has a further anonymous number of its own, and stat returns that one. VolumeEject passes entry.major and entry.minor from a mount entry, so the search starts with a number that stat does not return for files on the volume.

Take a btrfs stick that the mount table lists as 0:45 and whose mounted subvolume reports 0:47. A shell sits in a folder on it. Today device is makedev(0, 45), the stat of the cwd link gives 0:47, and onDevice returns false. The same happens for a text file that an editor holds open through a descriptor. Only a process with a mapped file there can still be caught, because anyMappingOn receives major and minor and reads the device from the maps line, which does carry 0:45. The shell is missing from the result.

The fix is to learn which numbers stat gives for this file system and to compare against all of them. The mount table already ties the two together: each entry has the file-system number and a mount point, and an fstat at that mount point yields the subvolume number. In the example the accepted set becomes 0:45 and 0:47, so the cwd test succeeds and the shell is returned with its pid and name.

I keep makedev(major, minor) as the first member of the set. This means that anything matched now is still matched, and a caller that passes a number taken directly from stat, as the existing test does, gets the same answer. The set only grows when btrfs entries carry the requested major and minor.

I want the full table from MountTable::read() and not volumes(). The latter lists a source that is mounted more than once only at its first mount point, and its own description mentions btrfs subvolumes as such a case. For this purpose the second and third mounts matter as much as the first, since each may show a different subvolume with a different number. Two mounts of the same subvolume give the same number, so I skip duplicates.

A plain stat of the mount point path has a trap. If something else has been mounted over that folder, or over one of its parents, the path leads to the other file system, and its number would enter the set. Every process on that unrelated file system would then be blamed for keeping the volume busy, which is worse than missing a holder. So I open the mount point, fstat the descriptor, and accept the number only if the descriptor's mount id equals entry.mountId. The kernel publishes that id on the mnt_id line of /proc/self/fdinfo. Because both facts come from one descriptor, nothing can be mounted between the two checks and mix them up.

Opening with O_PATH fits this well: it needs no read permission on the folder itself, and fstat works on such a descriptor. The descriptor does pin the mount while it is open, so it has to be closed on every route through the loop, including the one where the ids disagree. If the open fails or no mnt_id line is found, the entry contributes nothing, and the search is then no worse than today.

The extra work should stay away from volumes that do not need it. On ext4 with device 8:17, for example, stat reports the same 8:17 as the mount table, so a non-zero major can return at once without the table being read. For major 0 the table is read, but only entries of type btrfs are opened. That also keeps network shares and FUSE mounts, which carry major 0 too, from receiving an additional call that could hang when their server or daemon is gone.

Another route would be to compare mount ids for each process instead of device numbers. Descriptors expose one through their fdinfo files, but the cwd, root and exe links have no such file, so they would need a different mechanism. Mount ids also differ between mount namespaces, so a sandboxed program holding its own copy of the mount would be missed. Device numbers are the same in every namespace, and comparing them keeps the present shape of the code.

One limit remains. A subvolume nested inside a mounted one, without a mount of its own, has a number that no mount point reveals, so a file used only there still does not match through stat. Finding those would mean walking the volume for subvolumes, which is out of proportion for an eject message. I therefore state the aim in terms of subvolumes that are mounted.

The mapping check needs no new logic, since the maps device and the mount table agree on btrfs. I do want a comment there, because otherwise someone may later "correct" it to use the whole set as well. One side effect is worth knowing: if the mount table cannot be read for a major 0 request, MountTable writes its usual error line, and the search continues with the single number.

The existing checks, which take the numbers from st_dev, should pass unchanged, and they guard the path where the set has one member. A test of the new path needs a real btrfs image with a subvolume mounted, so it probably has to be skipped without the necessary privileges. It should pass the numbers from the mount table, expect a process with its working folder there and another with an open file there, and confirm that a tmpfs mounted over the mount point does not bring in that tmpfs's users.

@@ -1,16 +1,22 @@
 /*
  * Finds which processes keep one file system busy by walking each numeric folder under <root>/proc
  * and testing, in turn, its working folder, root folder, program, open descriptors and mapped
- * files against the device number. The first hit settles a process, so the later checks are not
- * run for it. A target that cannot be opened or examined counts as no use, which is how processes
- * that cannot be examined drop out. The results are sorted by pid and can be joined into one short
- * message line.
+ * files against the device numbers of the file system. The first hit settles a process, so the
+ * later checks are not run for it. A target that cannot be opened or examined counts as no use,
+ * which is how processes that cannot be examined drop out. The results are sorted by pid and can be
+ * joined into one short message line.
+ *
+ * There can be several numbers because files on btrfs report the one of their subvolume, while the
+ * mount table and the maps files carry the one of the whole file system. The subvolume numbers are
+ * read at the mount points before the walk.
  */
 #include "platform/MountHolders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,14 +30,57 @@
 
 namespace {
 
+// The id of the mount that an open descriptor lies on, from the "mnt_id:" line of its fdinfo file;
+// -1 when that cannot be read.
+int mountIdOf(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        int id = 0;
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1)
+            return id;
+    }
+    return -1;
+}
+
+// The device numbers that stat may give for files of the file system major:minor. The first is
+// that number itself; for btrfs the numbers of its mounted subvolumes follow.
+std::vector<dev_t> devicesOf(unsigned major, unsigned minor, const std::string& root) {
+    std::vector<dev_t> devices{makedev(major, minor)};
+    // btrfs always has an anonymous number (major 0), so other majors need no look at the table.
+    if (major != 0)
+        return devices;
+    // The whole table, not volumes(), which keeps only the first mount point of a source.
+    const auto table = MountTable(root).read();
+    if (!table)
+        return devices;
+    for (const MountEntry& entry : *table) {
+        if (entry.major != major || entry.minor != minor || entry.fstype != "btrfs")
+            continue;
+        const std::string mountPoint = platform::joinRoot(root, entry.mountPoint);
+        const int fd = ::open(mountPoint.c_str(), O_PATH | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        // Another file system mounted over this one would answer in its place; the mount id tells
+        // them apart.
+        if (::fstat(fd, &st) == 0 && mountIdOf(fd) == entry.mountId &&
+            std::find(devices.begin(), devices.end(), st.st_dev) == devices.end())
+            devices.push_back(st.st_dev);
+        ::close(fd);
+    }
+    return devices;
+}
+
 // stat follows the proc link to its target, so the device compared is that of the file the process
 // uses, not of the link itself; a target that is gone or not permitted gives false.
-bool onDevice(const std::string& path, dev_t device) {
+bool onDevice(const std::string& path, const std::vector<dev_t>& devices) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && st.st_dev == device;
+    return ::stat(path.c_str(), &st) == 0 &&
+           std::find(devices.begin(), devices.end(), st.st_dev) != devices.end();
 }
 
-bool anyOpenFileOn(const std::string& processFolder, dev_t device) {
+bool anyOpenFileOn(const std::string& processFolder, const std::vector<dev_t>& devices) {
     const std::string folder = processFolder + "/fd";
     // An fd folder that cannot be opened (another user's process, or one that has exited) gives
     // false.
@@ -43,7 +92,7 @@
         // Skips "." and "..", which are not descriptors.
         if (entry->d_name[0] == '.')
             continue;
-        if (onDevice(folder + "/" + entry->d_name, device)) {
+        if (onDevice(folder + "/" + entry->d_name, devices)) {
             found = true;
             break;
         }
@@ -52,7 +101,9 @@
     return found;
 }
 
-// A maps line: "start-end perms offset MAJ:MIN inode path", the device in hex.
+// A maps line: "start-end perms offset MAJ:MIN inode path", the device in hex. On btrfs this is the
+// number of the whole file system, as in the mount table, so the subvolume numbers are not needed
+// here.
 bool anyMappingOn(const std::string& processFolder, unsigned major, unsigned minor) {
     std::ifstream maps(processFolder + "/maps");
     std::string line;
@@ -87,7 +138,7 @@
 std::vector<ProcessUsingMount> processesUsingMount(unsigned major, unsigned minor,
                                                    const std::string& root) {
     std::vector<ProcessUsingMount> found;
-    const dev_t device = makedev(major, minor);
+    const std::vector<dev_t> devices = devicesOf(major, minor, root);
     const std::string proc = platform::joinRoot(root, "/proc");
     DIR* dir = ::opendir(proc.c_str());
     if (!dir)
@@ -102,8 +153,9 @@
         const std::string folder = proc + "/" + entry->d_name;
         // Short-circuit order: the three single stats come before listing every descriptor and
         // reading the whole maps file.
-        const bool uses = onDevice(folder + "/cwd", device) || onDevice(folder + "/root", device) ||
-                          onDevice(folder + "/exe", device) || anyOpenFileOn(folder, device) ||
+        const bool uses = onDevice(folder + "/cwd", devices) ||
+                          onDevice(folder + "/root", devices) ||
+                          onDevice(folder + "/exe", devices) || anyOpenFileOn(folder, devices) ||
                           anyMappingOn(folder, major, minor);
         if (uses)
             found.push_back({static_cast<pid_t>(pid), commandName(folder)});
